A watcher in the tests can answer kPretend, but that only works for calls whose success is 0. A pretended Pwrite or CopyRange tells its caller that no bytes were stored, and a pretended OpenAt with O_CREAT, or OpenUnnamedAt, hands out descriptor 0. We want tests to be able to play a disk that acknowledges work and loses it. A pretended write should report the bytes it was allowed, a pretended copy no more than its source has left. A pretended open should give a working descriptor of its own, or the error that an existing name calls for, and leave the disk unchanged. Pretended flushes still return 0.

The cause sits in Watched. When the watcher answers Verdict::kPretend, the function returns the constant 0 whatever the call was. The comment beside that return admits the limit: it suits calls whose success is 0, such as the flushes, and an open pretended this way would be taken for descriptor 0. The return type follows the run, so the compiler accepts 0 as a byte count and as a descriptor alike.

For writes, 0 is a legal result with the wrong meaning. Pwrite promises what POSIX promises, the number of bytes stored, so a caller that asked for 10 bytes and gets 0 sees no progress. The commit journal writes its marks through a WriteAll helper and then calls Fdatasync. Such a helper probably either loops on a 0 or gives up, and in both cases the test never gets to see a write that was acknowledged and then lost.

For opens it is worse. OpenAt and OpenUnnamedAt treat any result of 0 or more as a real descriptor and pass it to detail::Remember together with the path. Descriptor 0 is normally the standard input of the test process, so it becomes known under the file's name. The pending backup puts the result of OpenUnnamedAt into a UniqueFd, which probably closes it later, and then the test process loses its own input.

So the pretended result has to depend on the call. I give Watched a third parameter, pretend, a callable that produces the result, and its default is a function that returns 0. Calls that pass two arguments therefore get exactly the 0 that they get today, which is right for flushes, renames and attribute changes. Only the two opens and the two writes need to say something else.

I consider a switch on call.change inside Watched instead. A write could take its count from call.length there, but an open would need the mode, which ChangeCall does not carry, and a copy would need to know how much its source holds. Both facts are at hand where the call is made, so a callable beside the run is simpler and leaves the watcher's interface as it is.

For Pwrite the pretended result is allowed, the count that WriteVerdict grants. Take a write of 10 bytes with nothing armed: the watcher sees a length of 10, and a pretended call returns 0 under the present lines and 10 under the new ones. With a short write armed, allowed is 5. The present lines still return 0, while the new ones return 5, so an armed short write and a pretending watcher work together.

CopyRange needs more care, because a kernel-side copy stops at the end of its source. If 1000 bytes are asked for and 100 are left, WriteVerdict probably grants the full 1000 when no short write is armed, since the real call does the cutting. Reporting 1000 would claim bytes that never existed. I keep the result of BytesLeft in a local and return the smaller of the two, here 100. Today the same pretended copy returns 0.

The same minimum covers the end of the source. When nothing is left, a pretended copy returns 0, as the system does at the end of a file, so a caller that copies until 0 still finishes. With a short write armed in the example above, allowed is 50 and the minimum stays 50. BytesLeft is still asked once, before WriteVerdict, so nothing about counting or ordering moves.

An open needs a descriptor that the caller can really use. I think about opening /dev/null, but it drops what is written and is no regular file, so a later size check would go wrong. A temporary file on disk would contradict the point of pretending. memfd_create gives an empty regular file in memory that supports pread, pwrite, ftruncate and fstat, and it disappears when its last descriptor is closed. It is declared in sys/mman.h, which I include directly.

Such a file does not start with the permissions the caller asked for, so StandInFile sets them with fchmod. The umask is not applied, because reading it means changing it for the whole process for a moment. For modes that give rights to the owner alone, as the backup's kOwnerOnly suggests, a usual umask makes no difference. If fchmod fails, the descriptor is closed and the first errno is kept for the caller.

OpenAt with O_CREAT does not always make a file, so the pretended version looks at the name first. If the name is missing, the caller gets the file in memory. If it exists and O_EXCL is set, the result is -1 with EEXIST, as the real call gives. Otherwise the existing file is opened without O_CREAT and O_TRUNC, which changes nothing on disk. An error from the lookup other than ENOENT goes straight back to the caller.

O_TRUNC on an existing regular file is the one case where neither plain answer fits. The real file must not be emptied, yet the caller must see an empty one. I hand out a file in memory with the existing file's mode. A symbolic link does not take this branch and still reaches posix::OpenAt, which refuses a final link. ENOENT also covers a missing parent folder, and I let that succeed, because the folder itself may come from a pretended MakeDirectoryAt.

There is one consequence for whoever writes a watcher. A file in memory cannot be given a name in a directory on disk, so a watcher that pretends OpenUnnamedAt has to pretend the LinkAt that follows as well. I say so in the comment there. Likewise, when a pretended open returns an existing file, later writes to it are real unless the watcher pretends them too. Each call keeps its own verdict.

Tests should pin down the values above: 10 and 5 for Pwrite, 100 for a copy of 1000 from a source with 100 left, and 0 at its end. For opens they should check that the descriptor can be written and read back, that the name is still absent afterwards, that O_EXCL on an existing name gives EEXIST, and that O_TRUNC leaves the old contents alone. A pretended Fsync must still give 0. I also have to check that no present watcher pretends a write and counts on 0. The header describes the verdict in terms of flushes, so that is unlikely.

@@ -1,6 +1,10 @@
 // The controlled seam: each call is checked against the armed failures,
-// recorded and shown to the watcher before it goes to the system.
+// recorded and shown to the watcher before it goes to the system. A call
+// the watcher pretends does not go there, but its caller gets a result it
+// can go on with.
 #include "engine/sys/system_calls.h"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 
@@ -23,10 +27,46 @@
   return ::fstat(fd, &info) == 0 ? static_cast<size_t>(std::max<off_t>(info.st_size - offset, 0)) : 0;
 }
 
+// An empty file for a pretended open to hand out. It lives in memory, so the caller can write, read
+// and stat it while no disk holds any of it, and it is gone once its last descriptor is closed.
+int StandInFile(mode_t mode) {
+  const int fd = ::memfd_create("pretended", MFD_CLOEXEC);
+  // The mode is set as given: the umask cannot be read without changing it for a moment.
+  if (fd < 0 || ::fchmod(fd, mode) == 0) return fd;
+  // close can set errno itself, so the error of fchmod is saved and put back for the caller.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// What a pretended open with O_CREAT gives: it looks at the name and changes nothing on the disk.
+// Like BytesLeft it asks the system directly, so the look is neither counted nor recorded.
+int PretendedOpen(int at, const std::string& name, int flags, mode_t mode) {
+  struct stat info {};
+  if (posix::FstatAt(at, name, info) != 0) {
+    // A missing folder counts as a missing name too, since making the folder may have been
+    // pretended as well.
+    return errno == ENOENT ? StandInFile(mode) : -1;
+  }
+  if (flags & O_EXCL) {
+    errno = EEXIST;
+    return -1;
+  }
+  // The caller expects an emptied file, and the one on the disk must keep its bytes.
+  if ((flags & O_TRUNC) && S_ISREG(info.st_mode)) return StandInFile(info.st_mode & 07777);
+  // The file is there, so opening it makes nothing. Writes to it are put to the watcher in turn.
+  return posix::OpenAt(at, name, flags & ~(O_CREAT | O_TRUNC), mode);
+}
+
+// The pretended result of every call that returns 0 when it succeeds.
+int PlainSuccess() { return 0; }
+
 // Runs a call that can change what a disk holds past the watcher: one it
-// stops fails with EIO, one it pretends succeeds without running.
-template <typename Run>
-auto Watched(const ChangeCall& call, Run run) -> decltype(run()) {
+// stops fails with EIO, one it pretends does not run and gives what
+// `pretend` returns instead.
+template <typename Run, typename Pretend = int (*)()>
+auto Watched(const ChangeCall& call, Run run, Pretend pretend = PlainSuccess) -> decltype(run()) {
   // With no watcher the call goes straight through. Otherwise Before decides first, and After is
   // told only of a run that succeeded, so whatever a watcher notes in Before must not count as
   // done until After comes.
@@ -37,9 +77,9 @@
       errno = EIO;
       return -1;
     case Verdict::kPretend:
-      // Suits calls whose success is 0, such as the flushes; an open pretended this way would be
-      // taken for descriptor 0.
-      return 0;
+      // The caller acts on this result, so it must be one the real call could give: 0 for a flush,
+      // a count of bytes for a write, a descriptor that can be used and closed for an open.
+      return pretend();
     case Verdict::kRun:
       break;
   }
@@ -62,7 +102,11 @@
   // Only an open with O_CREAT is shown to the watcher; its descriptor is -1 in the call, since
   // there is none yet, and reaches After as the result. The name is passed as a view of the
   // caller's string, so a watcher that keeps it must copy it.
-  const int fd = (flags & O_CREAT) ? Watched({Change::kOpen, -1, at, name, AT_FDCWD, {}, flags}, open) : open();
+  // An open the watcher pretends gives a descriptor of its own too, remembered below like any
+  // other.
+  const auto pretend = [&] { return PretendedOpen(at, name, flags, mode); };
+  const int fd =
+      (flags & O_CREAT) ? Watched({Change::kOpen, -1, at, name, AT_FDCWD, {}, flags}, open, pretend) : open();
   if (fd >= 0) detail::Remember(fd, path);
   return fd;
 }
@@ -93,16 +137,23 @@
   const ssize_t allowed = detail::WriteVerdict(fd, size, size);
   if (allowed < 0) return -1;
   return Watched({Change::kWrite, fd, AT_FDCWD, {}, AT_FDCWD, {}, 0, offset, allowed},
-                 [&] { return ::pwrite(fd, buffer, static_cast<size_t>(allowed), offset); });
+                 [&] { return ::pwrite(fd, buffer, static_cast<size_t>(allowed), offset); },
+                 // Pretended, the write claims all it was allowed: 10 of 10 bytes, or 5 with a
+                 // short write armed.
+                 [&] { return allowed; });
 }
 
 ssize_t CopyRange(int from, off_t fromOffset, int to, off_t toOffset, size_t size) {
   // Counts as a Write on the destination; the source is looked at only for the bytes it has left.
   // If 1000 are asked for and 100 are left, an armed short write copies 50.
-  const ssize_t allowed = detail::WriteVerdict(to, size, BytesLeft(from, fromOffset));
+  const size_t left = BytesLeft(from, fromOffset);
+  const ssize_t allowed = detail::WriteVerdict(to, size, left);
   if (allowed < 0) return -1;
   return Watched({Change::kWrite, to, AT_FDCWD, {}, AT_FDCWD, {}, 0, toOffset, allowed},
-                 [&] { return posix::CopyRange(from, fromOffset, to, toOffset, static_cast<size_t>(allowed)); });
+                 [&] { return posix::CopyRange(from, fromOffset, to, toOffset, static_cast<size_t>(allowed)); },
+                 // A copy stops at the end of its source, so a pretended one claims no more than is
+                 // left there, and 0 at the end, where a caller that loops has to stop.
+                 [&] { return std::min(allowed, static_cast<ssize_t>(left)); });
 }
 
 int Clone(int to, int from) {
@@ -214,7 +265,10 @@
   // system nor the watcher is given it, as the file has no name yet.
   const std::string path = PathAt(at, futureName);
   if (Fails(Call::Open, path) || Lacks(Feature::kUnnamedFiles, path)) return -1;
-  const int fd = Watched({Change::kOpenUnnamed, -1, at}, [&] { return posix::OpenUnnamedAt(at, mode); });
+  // Pretended, the file lives in memory and cannot be given a name on a disk: a watcher that
+  // pretends this call must pretend the LinkAt that follows as well.
+  const int fd = Watched({Change::kOpenUnnamed, -1, at}, [&] { return posix::OpenUnnamedAt(at, mode); },
+                         [&] { return StandInFile(mode); });
   if (fd >= 0) detail::Remember(fd, path);
   return fd;
 }
